The analytics tests for the recordings list leave gaps. The first-play test installs an observer that writes into local vectors, and a failing ASSERT leaves it installed after they are gone. That test also starts from whatever the static record already holds, so a leftover pair could hide a missing one. Make observer clean-up reliable and start these tests from an empty record. Also check that recording alone sends no funnel, that playing an already stored recording reports clicks only, which exact pairs are sent, and that a second round carries only its own pairs.

I start with the first-play test. It creates two local vectors, `clicks` and `events`, and passes `setObserver` two lambdas that capture them by reference. The observer is cleared only by the `setObserver ({})` call in the last line of the test. The comment above the lambdas already says that the observer has to be cleared before the vectors go out of scope, so the rule is known, but nothing enforces it when the test ends early.

It can end early. Between installing the observer and clearing it, the test has an `ASSERT_EQ` on the number of rows, an `ASSERT_TRUE` around `frameUntil` and an `ASSERT_EQ` on the number of events. In googletest a failing ASSERT returns from the test body. The vectors are then destroyed while the observer still refers to them. The next reported click would write into dead memory, so one honest failure could turn into a crash somewhere else.

The second weakness is the starting state. `App_Analyti::dataRecord` is static and outlives a test. The funnel test says so in a comment and calls `InitData` first, but the first-play test does not. Other tests that press play probably leave a `PlayPlay` pair behind when the whole binary runs in one process, because a single pair is kept and not sent.

A concrete input shows why that matters. Suppose the record already holds `PlayPlay` = `play` when the first-play test begins. Recording adds `RecordStart` and `RecordStop`, so three pairs exist before the row is pressed. The expected event data then matches even if the press no longer contributes its own pair. With a reset first, the record holds two pairs before the press, and the third has to come from the press itself.

I want both guarantees in one place, so I add a small local type, `Reports`, to the anonymous namespace. Its constructor resets the record and installs the observer, its members hold the clicks and events, and its destructor clears the observer. Because the destructor runs on every return from the test body, an early ASSERT is covered without any extra code in the test. Copying is deleted, since the lambdas capture `this` and a copy would clear the observer of the original.

The alternative is to keep the vectors and add a second guard object that only clears the observer. That would leave two things to declare in the right order in each test, and the reset would still be a separate line that is easy to forget. Putting the type into the shared fixture is possible too, but only the tests here need it, and `ListWorld` has no other dealings with analytics.

Declaration order deserves a thought. In the tests with a `ListWorld`, `Reports` is declared after the world, so it is destroyed first. The observer is therefore already cleared while the engine and its components are torn down. If some component reported a click during its destruction, nothing would be listening, which is what I want. Resetting the record before installing the observer also means that the reset itself cannot show up among the collected reports.

With a known starting state, the first-play test can say more. After recording and opening the list, but before the press, it now expects no events, two pairs in the record, and the clicks `bRec` and `bRecStop`. The existing checks already imply that no event arrives before the press, since exactly one event is expected afterwards and it carries three pairs. Checking at the earlier point shows directly which step goes wrong.

The opposite case is missing: a recording that already exists in the list is played, and nothing was recorded in this session. The press contributes a single pair, which is too few to send. The new test stores one recording of two seconds, plays it, stops it and plays it again. It expects an empty event list and three `bPlay` clicks. This is the same series of presses that the first-play test makes, so its click count follows from the same rule.

The funnel test currently reduces each event to a string made of its name and the number of pairs, and compares it with `RecordStopPlay:2`. An event with two wrong pairs gives the same string. For example, `PlayPlay` and `RecordStop` would pass as readily as `RecordStart` and `RecordStop`. With the full data collected, the test can compare the name and the exact pairs, which is strictly stronger than comparing the count. It also asserts that there is exactly one event before it indexes into the list.

Finally, I add a second round. The first round sends `RecordStart` and `RecordStop`. Then `PlayPlay` alone goes in and `InsertFunel` is called, which must send nothing, because the pairs already sent may not count again. When the two recording pairs are put in once more, the next call sends all three. The test compares the data of both events, so it catches a record that is not emptied as well as an event whose stored data changes afterwards.

I keep the checks on the emptied record, on the logged text and on the later clicks as they are, apart from reading the vectors through `reports`. I take `InitData` to leave the record empty, which the funnel test already relies on when it expects one pair after adding one. `EventData` is built with the same brace form that the first-play test uses, with the keys in alphabetical order as there, so the comparison should hold whether the type is a sorted map or a list of pairs filled from one.

@@ -26,6 +26,25 @@
 {
     row->find ("Slider")->getComponent<engine::ui::Slider>()->setValue (v);
 }
+
+// Collects the clicks and events reported while it lives. The record is static and outlives a
+// test, so it is reset first. The destructor clears the observer on every way out of a test, also
+// when a failed ASSERT leaves it early.
+struct Reports
+{
+    std::vector<std::string> clicks;
+    std::vector<std::pair<std::string, recording::analytics::EventData>> events;
+
+    Reports()
+    {
+        App_Analyti::InitData();
+        recording::analytics::setObserver ({ [this] (std::string_view n) { clicks.emplace_back (n); },
+                                             [this] (std::string_view n, const recording::analytics::EventData& d) { events.emplace_back (n, d); } });
+    }
+    ~Reports() { recording::analytics::setObserver ({}); }
+    Reports (const Reports&) = delete;
+    Reports& operator= (const Reports&) = delete;
+};
 } // namespace
 
 TEST (RecList, TwentyOneSlotsLoseTheOldestInOneRebuild)
@@ -312,17 +331,30 @@
     EXPECT_EQ (errors, 2);
 }
 
+TEST (RecList, PlayingAStoredRecordingReportsClicksOnly)
+{
+    ListWorld w;
+    Reports reports;
+    w.storeRecordings (1, 2.0);
+    w.panel->InitSpisok();
+    w.frame();
+    auto* row = w.rows()[0];
+    ListWorld::element (row).Play();
+    ASSERT_TRUE (w.frameUntil ([&] { return voiceOf (row).isPlaying(); }));
+    ListWorld::element (row).Play();            // stops
+    w.frames (2);
+    ListWorld::element (row).Play();            // plays again
+    w.frames (2);
+    // Nothing was recorded before, so the pair of the play is too little for a funnel.
+    EXPECT_TRUE (reports.events.empty());
+    EXPECT_EQ (reports.clicks, (std::vector<std::string> { "bPlay", "bPlay", "bPlay" }));
+}
+
 // Record, stop, open the list and play the new recording: the first play reports the funnel.
 TEST (RecList, FirstPlayOfANewRecordingReportsTheFunnel)
 {
     ListWorld w;
-    std::vector<std::string> clicks;
-    std::vector<std::pair<std::string, recording::analytics::EventData>> events;
-    // The first callback collects click names, the second events with their data. Both write into
-    // the local vectors by reference, so the observer has to be cleared before these go out of
-    // scope.
-    recording::analytics::setObserver ({ [&] (std::string_view n) { clicks.emplace_back (n); },
-                                         [&] (std::string_view n, const recording::analytics::EventData& d) { events.emplace_back (n, d); } });
+    Reports reports;
     auto& rec = w.eng->createObject ("Main Camera").addComponent<recording::AudioListenerRecorder>();
     w.frame();                                  // the recorder starts on the listener
     rec.StartRecording();
@@ -331,13 +363,17 @@
     w.panel->InitSpisok();
     w.frame();
     ASSERT_EQ (w.rows().size(), 1u);
+    // Recording alone sends nothing: its two pairs wait for the play.
+    EXPECT_TRUE (reports.events.empty());
+    EXPECT_EQ (App_Analyti::dataRecord.size(), 2u);
+    EXPECT_EQ (reports.clicks, (std::vector<std::string> { "bRec", "bRecStop" }));
     auto* row = w.rows()[0];
     ListWorld::element (row).Play();
     ASSERT_TRUE (w.frameUntil ([&] { return voiceOf (row).isPlaying(); }));
-    ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (events[0].first, "RecordStopPlay");
+    ASSERT_EQ (reports.events.size(), 1u);
+    EXPECT_EQ (reports.events[0].first, "RecordStopPlay");
     // Starting, stopping and playing each put in one pair, and the play sends all three together.
-    EXPECT_EQ (events[0].second, (recording::analytics::EventData { { "PlayPlay", "play" }, { "RecordStart", "start" }, { "RecordStop", "stop" } }));
+    EXPECT_EQ (reports.events[0].second, (recording::analytics::EventData { { "PlayPlay", "play" }, { "RecordStart", "start" }, { "RecordStop", "stop" } }));
     // Sending empties the record, which is why the later plays below send no second event.
     EXPECT_TRUE (App_Analyti::dataRecord.empty());
     // The 3 is the number of pairs sent. The text is matched letter by letter, so its spelling has
@@ -349,21 +385,15 @@
     w.frames (2);
     ListWorld::element (row).Play();
     w.frames (2);
-    EXPECT_EQ (events.size(), 1u);
+    EXPECT_EQ (reports.events.size(), 1u);
     // Each press of the play button counts, also the one that stops: play, stop and play again
     // give three bPlay.
-    EXPECT_EQ (clicks, (std::vector<std::string> { "bRec", "bRecStop", "bPlay", "bPlay", "bPlay" }));
-    recording::analytics::setObserver ({});
+    EXPECT_EQ (reports.clicks, (std::vector<std::string> { "bRec", "bRecStop", "bPlay", "bPlay", "bPlay" }));
 }
 
 TEST (Funnel, InsertFunelNeedsTwoPairs)
 {
-    std::vector<std::string> events;
-    recording::analytics::setObserver ({ {}, [&] (std::string_view n, const recording::analytics::EventData& d) {
-        events.push_back (std::string (n) + ":" + std::to_string (d.size()));
-    } });
-    // The record is static and outlives a test, so it is reset before the pairs are counted.
-    App_Analyti::InitData();
+    Reports reports;
     // With no pair nothing is sent, and with one pair (the next call) nothing either.
     App_Analyti::InsertFunel ("RecordStopPlay");
     App_Analyti::dataRecord["RecordStart"] = "start";
@@ -373,6 +403,25 @@
     App_Analyti::InsertFunel ("RecordStopPlay");
     EXPECT_TRUE (App_Analyti::dataRecord.empty());
     // Three calls, one event: only the last had two pairs to send.
-    EXPECT_EQ (events, (std::vector<std::string> { "RecordStopPlay:2" }));
-    recording::analytics::setObserver ({});
-}
+    ASSERT_EQ (reports.events.size(), 1u);
+    EXPECT_EQ (reports.events[0].first, "RecordStopPlay");
+    EXPECT_EQ (reports.events[0].second, (recording::analytics::EventData { { "RecordStart", "start" }, { "RecordStop", "stop" } }));
+}
+
+TEST (Funnel, ASecondRoundSendsOnlyItsOwnPairs)
+{
+    Reports reports;
+    App_Analyti::dataRecord["RecordStart"] = "start";
+    App_Analyti::dataRecord["RecordStop"] = "stop";
+    App_Analyti::InsertFunel ("RecordStopPlay");
+    // The pairs already sent do not count again, so this one is alone.
+    App_Analyti::dataRecord["PlayPlay"] = "play";
+    App_Analyti::InsertFunel ("RecordStopPlay");
+    EXPECT_EQ (reports.events.size(), 1u);
+    App_Analyti::dataRecord["RecordStart"] = "start";
+    App_Analyti::dataRecord["RecordStop"] = "stop";
+    App_Analyti::InsertFunel ("RecordStopPlay");
+    ASSERT_EQ (reports.events.size(), 2u);
+    EXPECT_EQ (reports.events[0].second, (recording::analytics::EventData { { "RecordStart", "start" }, { "RecordStop", "stop" } }));
+    EXPECT_EQ (reports.events[1].second, (recording::analytics::EventData { { "PlayPlay", "play" }, { "RecordStart", "start" }, { "RecordStop", "stop" } }));
+}
